The scanner tests only ever pass complete strings, although the scanners take a `std::string_view`. A scanner that looked one character past the end of its view would meet the string's terminating NUL and could still give the right verdict. The tests should also compare scanners and patterns on views cut from longer texts, and on an empty default view, so that such a mistake shows.

`expectSameVerdicts` takes a `const std::string&` and hands that same string to `isNoteNameText`, `scanChordSymbol` and `scanMeter`. All three are declared with a `std::string_view` parameter, so their contract covers any slice of a larger buffer, and `scanChordSymbol` expects text that is already trimmed. A caller that trims probably passes a slice instead of a fresh string. The helper cannot check that situation, because a slice has to be copied into a `std::string` before the helper accepts it.

The copy hides one particular kind of mistake. The character after the end of a `std::string` is a readable NUL, and NUL is neither a digit, an accidental nor a note letter. Take "12/3" as a slice of "12/34". Under the present helper it becomes its own string, so a scanner that reads one character too far finds NUL, stops, and still reports the denominator "3". With the slice scanned in place, the same faulty scanner finds '4' and reports "34", while the pattern captures "3", so the comparison fails. A correct scanner gives "3" both ways. Similarly, "C/" cut from "C/E/4" is no chord symbol, but a scanner that looks past its view could take the following 'E' as the bass.

I let the helper take the view and make the copy itself. The scanners get the view where it lies, while `std::regex_match` and the trace message get the copy, so the reference verdict depends only on the characters inside the slice. The `std::smatch` needs a string that outlives it, and a local `text` declared before `m` provides that. Callers that pass a `std::string` still compile, because it converts implicitly to a view. I could instead write a separate test that compares each scanner's result on a slice with its result on a copy, but that would repeat the part-by-part checks the helper already has.

The new test walks every start and every length of a few texts, including empty slices in the middle and at the end. The texts are chosen so that the neighbours matter: an accidental after a note letter, a digit next to a number, a note after a slash, and line breaks around a chord name. Starting inside the text also covers a scanner that looks before its first character. A default-constructed view is worth one more call, since its length is zero and it has no buffer behind it. None of the patterns matches empty text, so each scanner must refuse it.

No expectation is loosened, and the verdicts still come from the reference patterns and not from values I write down by hand. The declared contract says the scanners should already pass, so this closes a gap in the tests and does not correct a known fault. The texts are at most seven characters long, so the number of additional slices is small. The trace should name the whole text as well as the slice, because a failure here depends on what surrounds the slice.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect_throw_msg.h"
@@ -27,12 +28,15 @@
 // Characters that matter to some pattern, and some that matter to none.
 const std::string kAlphabet = std::string("AaBbCGgHh#/mM7 09\n\t\v", 21) + '\0' + "\xC3\xA9x";
 
-void expectSameVerdicts(const std::string& text) {
+// The scanners read the view where it lies; the patterns get a copy of exactly
+// its characters, so nothing around the view can sway the reference.
+void expectSameVerdicts(std::string_view view) {
+  const std::string text(view);
   SCOPED_TRACE(::testing::PrintToString(text));
   std::smatch m;
-  EXPECT_EQ(isNoteNameText(text), std::regex_match(text, m, kNotePattern));
+  EXPECT_EQ(isNoteNameText(view), std::regex_match(text, m, kNotePattern));
 
-  const auto chord = scanChordSymbol(text);
+  const auto chord = scanChordSymbol(view);
   ASSERT_EQ(chord.has_value(), std::regex_match(text, m, kChordPattern));
   if (chord) {
     EXPECT_EQ(chord->root, m.str(1));
@@ -40,7 +44,7 @@
     EXPECT_EQ(chord->bass, m.str(3));
   }
 
-  const auto meter = scanMeter(text);
+  const auto meter = scanMeter(view);
   ASSERT_EQ(meter.has_value(), std::regex_match(text, m, kMeterPattern));
   if (meter) {
     EXPECT_EQ(meter->numerator, m.str(1));
@@ -74,6 +78,21 @@
   }
 }
 
+TEST(TextScanners, AgreeWithThePatternsOnEverySliceOfALongerText) {
+  // The characters next to a slice often continue or complete a match, so a
+  // scanner that looks past either end of its view gives itself away.
+  const std::vector<std::string> wholes = {"C#m7/Eb", "Bb/f#", "12/34", "C/E/4", "\nA7\n"};
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const std::string_view view = whole;
+    for (std::size_t begin = 0; begin <= view.size(); ++begin)
+      for (std::size_t length = 0; length <= view.size() - begin; ++length)
+        expectSameVerdicts(view.substr(begin, length));
+  }
+  // A default view has no buffer behind it at all.
+  expectSameVerdicts(std::string_view());
+}
+
 TEST(TextScanners, HugeTextsAreRefusedQuicklyWithShortMessages) {
   // A 50 kB chord name and a metre with 100,000 digits once overflowed the stack.
   std::string longChord(50001, 'x');
